The test fixture's files can only be given chosen bytes from the start, with zeros after them. Let a test also choose a file's closing bytes, and check that the largest accepted image loads when its marker is in its last four bytes and that its last block carries them.

The `make` helper writes `start`, then lets `fs::resize_file` stretch the file to `size`, so everything after `start` is zero. That is cheap for large files, but it ties any interesting content to the front. To put a marker at the end, a test has to pass every byte before it as part of `start`, which for an image of 8,388,607 bytes means a string of that length. The far end of a large file is where a short read would show, because the bytes it missed would probably look like the zeros already expected there.

I give `make` an optional last parameter for the closing bytes. It defaults to an empty view, so calls with three arguments still write the same file. The alternative is to build the whole content in memory, as a string or with `pattern_image`, but that gives up the sparse file and hides the few bytes that matter. The closing bytes go in after the resize, because only then does the file have its final end. The stream has to be opened with both `in` and `out`, since a plain `std::ofstream` would truncate the file just sized. Closing bytes longer than `size` would seek before the start of the file, so the comment states that limit.

Take a size of 8,388,607 and the marker `CVFW`. Today `make` with `expand("x@")` as `start` puts the marker at offset 1 and leaves zeros up to the end. With an empty `start` and the marker as closing bytes, the marker stands at offset 8,388,603 instead, which is `size` minus 4 and the last offset that `find_marker` accepts. A loader that stopped early would then find no marker and return `bad_image` instead of `ok`.

The test should also pin down where those bytes land. Block 65,535 starts at byte 8,388,480 and carries 127 image bytes, so the marker fills its bytes 123 to 126 and byte 127 is the single 0xFF of fill. Checking both catches a tail that is lost or shifted, which the result code alone might not reveal.

@@ -161,8 +161,10 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A file with the given start, made size bytes long (the rest sparse, zero).
-    std::string make(const std::string& name, std::string_view start, std::uintmax_t size)
+    // A file with the given start, made size bytes long (the rest sparse, zero). The bytes of end,
+    // at most size of them, then overwrite its last ones.
+    std::string make(const std::string& name, std::string_view start, std::uintmax_t size,
+                     std::string_view end = {})
     {
         const fs::path p = folder / name;
         {
@@ -172,6 +174,12 @@
             out << start;
         }
         fs::resize_file(p, size);
+        if (!end.empty()) {
+            // Opened for reading too, because writing alone would cut the file to nothing.
+            std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(static_cast<std::streamoff>(size - end.size()));
+            out << end;
+        }
         return p.string();
     }
 
@@ -257,6 +265,17 @@
     EXPECT_EQ(image.size(), 8'388'607u);  // failures keep the image held before
 }
 
+TEST_F(image_file, the_largest_image_is_read_to_its_last_byte)
+{
+    // The marker is the last four of 8388607 bytes. Block 65535 carries 127 image bytes, so the
+    // marker is its bytes 123 to 126, and one fill byte follows.
+    firmware_image image;
+    ASSERT_EQ(image.load_image(make("tail.bin", "", 8'388'607, expand("@")), "tail.bin"), LOAD_RESULT::ok);
+    const auto last = image.block_data(65'535);
+    EXPECT_EQ(std::string(last.begin() + 123, last.begin() + 127), FIRMWARE_MARKER);
+    EXPECT_EQ(last[127], 0xFF);
+}
+
 TEST_F(image_file, a_failed_load_keeps_the_previous_image)
 {
     // One image takes all three loads: after the bad marker and the missing file its size still
